Several archive kinds share one test in the unpacking checks. The nine lone kinds run in a single loop, the two RAR 4 namings share a test, and so do 7z and zip volumes. A wrong part count for one kind can stop the kinds after it from running, and one kind cannot be run alone. Make each of these kinds a test case of its own, starting from a fresh fixture, with lone kinds identifiable by archive file name. Keep the existing checks, and also check the first zip volume's name, as 7z already does.

The unpacking checks fold several archive kinds into shared test bodies in three places. `EveryLoneArchiveKindUnpacks` loops over nine lone archives, `Rar4VolumesOfEitherNamingUnpack` unpacks an old-style set and then a padded one, and `SevenZipAndZipVolumesJoinAsTheirBytes` does a 7z set and then a zip set. What these bodies verify is sound. The weakness lies in how the kinds depend on one another.

In the loop, `ASSERT_EQ(parts.size(), 1u)` stands directly in the test body, so a failure there returns from the whole test, not from one iteration. The kinds later in the list are then never built or unpacked. `SCOPED_TRACE(name)` says which kind failed, but nothing says that the others were skipped.

Take `a.tar` as an example, and suppose its maker returns two paths. At present `a.zip`, `a.7z`, `a.rar` and `a4.rar` are checked, the assertion fails on the fifth kind, and `a.tar.gz`, `a.tgz`, `a.tar.xz` and `a.tar.bz2` are not tried. With one case per kind, `a_tar` fails alone and the other eight cases still run and report their own results.

The volume test has the same trap. If the 7z maker gave five volumes, `ASSERT_EQ(sevenZip.size(), 4u)` would end the test before the zip archive is even made. In separate tests that failure says something about 7z only, and the zip volumes are still unpacked and compared with `season`.

The second coupling is the target folder. Each shared body calls `std::filesystem::remove_all(target())` between sets, because a second album would otherwise land at "Альбом (1)". That cleanup exists only because one fixture serves several sets. gtest builds a new fixture object for each test, and the fixture holds its own temporary folder, which is fresh for each object. With one set per test the cleanup has no purpose, so these calls go away along with the comments that explain them.

For the lone kinds I choose a value-parameterized test. The list is already a table of a name and a maker, and the checks after the maker are identical for all nine, so the table maps directly onto parameters. Nine hand-written `TEST_F` bodies would repeat the same three statements. Changing the assertion to an `EXPECT` followed by `continue` would let the loop go on, but it would leave the shared folder and still give no way to run one kind.

For the RAR 4 and the 7z and zip volumes I prefer plain separate tests. Each pair has only two members, and their checks differ: the old-style set looks at the second part's name, the padded set at the first part's, and the 7z set at a `.001` suffix. A parameter struct would need fields for these differences and would be harder to read than two short bodies.

The makers in the loop capture the running test through `[&]`. A parameter table is built before any fixture exists, so its makers cannot capture one. `LoneArchive::make` therefore takes an `ArchiveFixture&`, and the test body passes `*this`. The makers are public members of `ArchiveFixture`, so the lambdas can call them from outside the class. The trees are only read when a case runs, well after the globals are initialised.

gtest restricts the names of parameterized cases to letters, digits and underscores, so `a.tar.gz` cannot serve as it stands. `caseNameOf` replaces the dots, which turns `a.tar.gz` into `a_tar_gz` and `a4.rar` into `a4_rar`. The nine results stay distinct, which gtest also requires. Deriving the name from `fileName` avoids a second label that could drift away from the first.

A parameter also needs a readable printed form. Without one gtest falls back to dumping the bytes of the object, and a struct holding a `std::string` and a `std::function` contains addresses that mean nothing to a reader. A small `PrintTo` writes the file name instead. I include `<ostream>` for it, and `<functional>` because the table's struct now names `std::function` at namespace scope.

`UnpackLoneArchive` derives from `UnpackFormats` so that it keeps `expectUnpacked`, and adds `WithParamInterface<LoneArchive>`. Its body asserts exactly one part and then makes the same `expectUnpacked` call with "Альбом" and `album`. The archive options stay as they are too: `-tzip` for the zip, a volume size of 0 for both RAR versions, and `-z`, `-J` or `-j` for the compressed tars. Nothing that the loop checks is lost.

One gap shows up once the volume tests stand side by side. The 7z set checks that its first part ends in `season.7z.001`, while the zip set checks only that there are four parts. `-v300k` numbers volumes from `.001`, and a set of numbered pieces is recognised by names of the form NAME.EXT.001, so `season.zip.001` is the matching expectation. I add it as an `EXPECT_TRUE`, so a wrong name is reported and the unpacking is still checked.

Test names change for anyone who selects them by hand. The lone kinds move to a suite of their own, and a case is then called `Kinds/UnpackLoneArchive.UnpacksWhole/a_zip`. A filter of `UnpackFormats.*` no longer reaches them, while `*UnpackLoneArchive*` selects all nine. The build probably discovers tests from the binary, but whether any script carries an explicit filter still has to be checked.

The comment at the top of the file says that tests which unpack twice empty the target folder in between. That stops being true, so it has to describe the new arrangement: each kind is a case of its own and unpacks once. When I verify the result, I want to see nine lone cases listed, each able to run alone through the filter, and two tests each for the RAR 4 namings and for the 7z and zip volumes.

@@ -4,14 +4,16 @@
  * pieces of a plain file. Each test builds its parts with the fixture's makers and calls unpack.
  * It then hands the outcome to expectUnpacked, which checks placement, the tree read back, the
  * file count, the byte total and the password index in one place. Trees hold Cyrillic names as
- * CP1251 literals turned into UTF-8. Tests that unpack twice empty the target folder in between,
- * so the second set is not placed beside the first.
+ * CP1251 literals turned into UTF-8. Every archive kind is a test case of its own and unpacks
+ * once, in the folder of a fresh fixture, so no set is placed beside an earlier one.
  */
 #include "support/Cp1251.h"
 #include "tests/archives/ArchiveFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 using archives_testing::ArchiveFixture;
@@ -76,6 +78,73 @@
     }
 };
 
+// One archive kind in a single file. `make` gets the fixture of the running case, since the
+// table of kinds is built before any fixture exists.
+struct LoneArchive {
+    std::string fileName;
+    std::function<std::vector<std::string>(ArchiveFixture& fixture)> make;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const LoneArchive& archive, std::ostream* out) {
+    *out << archive.fileName;
+}
+
+// gtest takes letters, digits and underscores in a case's name: "a.tar.gz" becomes "a_tar_gz".
+std::string caseNameOf(const ::testing::TestParamInfo<LoneArchive>& info) {
+    std::string name = info.param.fileName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Each kind is paired with a maker that returns its parts; all of them hold the album.
+std::vector<LoneArchive> loneArchives() {
+    return {
+        {"a.zip",
+         [](ArchiveFixture& fixture) {
+             return fixture.make7zz("a.zip", album, {"-tzip"});
+         }},
+        {"a.7z",
+         [](ArchiveFixture& fixture) {
+             return fixture.make7zz("a.7z", album);
+         }},
+        {"a.rar",
+         [](ArchiveFixture& fixture) {
+             // A volume size of 0 makes a single archive, not a volume set.
+             return fixture.makeRar("a", ArchiveFixture::rarEntriesOf(album),
+                                    {RarVersion::Rar5, 0, false, 0});
+         }},
+        {"a4.rar",
+         [](ArchiveFixture& fixture) {
+             return fixture.makeRar("a4", ArchiveFixture::rarEntriesOf(album),
+                                    {RarVersion::Rar4, 0, false, 0});
+         }},
+        {"a.tar",
+         [](ArchiveFixture& fixture) {
+             return fixture.makeTar("a.tar", album, "");
+         }},
+        {"a.tar.gz",
+         [](ArchiveFixture& fixture) {
+             return fixture.makeTar("a.tar.gz", album, "-z");
+         }},
+        {"a.tgz",
+         [](ArchiveFixture& fixture) {
+             return fixture.makeTar("a.tgz", album, "-z");
+         }},
+        {"a.tar.xz",
+         [](ArchiveFixture& fixture) {
+             return fixture.makeTar("a.tar.xz", album, "-J");
+         }},
+        {"a.tar.bz2",
+         [](ArchiveFixture& fixture) {
+             return fixture.makeTar("a.tar.bz2", album, "-j");
+         }},
+    };
+}
+
+class UnpackLoneArchive : public UnpackFormats,
+                          public ::testing::WithParamInterface<LoneArchive> {};
+
 } // namespace
 
 TEST_F(UnpackFormats, Rar5VolumesUnpackIntoAFolderNamedAfterTheSet) {
@@ -104,22 +173,23 @@
     expectUnpacked(unpack(parts), "a.bin", tree);
 }
 
-TEST_F(UnpackFormats, Rar4VolumesOfEitherNamingUnpack) {
+TEST_F(UnpackFormats, Rar4VolumesWithOldStyleNamesUnpack) {
     // With the third option true, the volumes take old-style names, so the second part ends in
     // ".r00".
     const auto oldStyle = makeRar("old", rarEntriesOf(album), {RarVersion::Rar4, 120'000, true, 0});
     EXPECT_TRUE(oldStyle[1].ends_with("old.r00"));
     expectUnpacked(unpack(oldStyle), utf8("Альбом"_cp1251), album);
-
-    // Cleared so the second album lands at "Альбом" again, not beside the first as "Альбом (1)".
-    std::filesystem::remove_all(target());
+}
+
+TEST_F(UnpackFormats, Rar4VolumesWithPaddedPartNumbersUnpack) {
+    // The fourth option is the number of digits in the part number.
     const auto padded =
         makeRar("padded", rarEntriesOf(album), {RarVersion::Rar4, 120'000, false, 3});
     EXPECT_TRUE(padded[0].ends_with("padded.part001.rar"));
     expectUnpacked(unpack(padded), utf8("Альбом"_cp1251), album);
 }
 
-TEST_F(UnpackFormats, SevenZipAndZipVolumesJoinAsTheirBytes) {
+TEST_F(UnpackFormats, SevenZipVolumesJoinAsTheirBytes) {
     // "-v300k" makes 7zz cut the archive into 300 KB volumes numbered .001 upward.
     const auto sevenZip = make7zz("season.7z", season, {"-v300k"});
     ASSERT_EQ(sevenZip.size(), 4u);
@@ -127,10 +197,13 @@
     // The season tree has several top-level names, so it goes into a folder named after the
     // archive without its extension.
     expectUnpacked(unpack(sevenZip), "season", season);
-
-    std::filesystem::remove_all(target());
+}
+
+TEST_F(UnpackFormats, ZipVolumesJoinAsTheirBytes) {
+    // Cut and numbered by 7zz in the same way as the 7z volumes.
     const auto zip = make7zz("season.zip", season, {"-tzip", "-v300k"});
     ASSERT_EQ(zip.size(), 4u);
+    EXPECT_TRUE(zip[0].ends_with("season.zip.001"));
     expectUnpacked(unpack(zip), "season", season);
 }
 
@@ -143,58 +216,14 @@
     expectUnpacked(unpack(parts), utf8("Альбом"_cp1251), album);
 }
 
-TEST_F(UnpackFormats, EveryLoneArchiveKindUnpacks) {
-    // Each kind is paired with a maker that returns its parts, so the loop below can run the same
-    // checks on all of them.
-    const std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> kinds = {
-        {"a.zip",
-         [&] {
-             return make7zz("a.zip", album, {"-tzip"});
-         }},
-        {"a.7z",
-         [&] {
-             return make7zz("a.7z", album);
-         }},
-        {"a.rar",
-         [&] {
-             // A volume size of 0 makes a single archive, not a volume set.
-             return makeRar("a", rarEntriesOf(album), {RarVersion::Rar5, 0, false, 0});
-         }},
-        {"a4.rar",
-         [&] {
-             return makeRar("a4", rarEntriesOf(album), {RarVersion::Rar4, 0, false, 0});
-         }},
-        {"a.tar",
-         [&] {
-             return makeTar("a.tar", album, "");
-         }},
-        {"a.tar.gz",
-         [&] {
-             return makeTar("a.tar.gz", album, "-z");
-         }},
-        {"a.tgz",
-         [&] {
-             return makeTar("a.tgz", album, "-z");
-         }},
-        {"a.tar.xz",
-         [&] {
-             return makeTar("a.tar.xz", album, "-J");
-         }},
-        {"a.tar.bz2",
-         [&] {
-             return makeTar("a.tar.bz2", album, "-j");
-         }},
-    };
-    for (const auto& [name, make] : kinds) {
-        SCOPED_TRACE(name);
-        const auto parts = make();
-        // Every kind here must come as exactly one part.
-        ASSERT_EQ(parts.size(), 1u);
-        expectUnpacked(unpack(parts), utf8("Альбом"_cp1251), album);
-        // Cleared so the next kind's "Альбом" is not placed as "Альбом (1)".
-        std::filesystem::remove_all(target());
-    }
-}
+TEST_P(UnpackLoneArchive, UnpacksWhole) {
+    const auto parts = GetParam().make(*this);
+    // Every kind here must come as exactly one part.
+    ASSERT_EQ(parts.size(), 1u);
+    expectUnpacked(unpack(parts), utf8("Альбом"_cp1251), album);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnpackLoneArchive, ::testing::ValuesIn(loneArchives()), caseNameOf);
 
 // Pieces of a file that is no archive are joined back into that file under its own name.
 TEST_F(UnpackFormats, ThePiecesOfAPlainFileAreJoined) {
